The look-up test for outrigger force and variable counterweight has the larger force only at the nearer chart point and the larger counterweight only at the farther one, so a look-up that always reads those sides would pass. Cover the opposite arrangement too, and radii lying exactly on a chart row.

The test builds one chart with force 300 and "cw=60;" at 10 m, and force 280 and "cw=90;" at 12 m. It reads that chart at 11 m and expects 300 and 90. Those are the larger values, but they are also the force of the inner point and the counterweight of the outer point. A look-up that copied the force from the lower point and the counterweight from the upper point, without comparing anything, would satisfy the same checks.

I want a second chart in which both relations are reversed: force 290 and "cw=80;" at 10 m, force 320 and "cw=70;" at 12 m. At 11 m the correct answer is 320 and 80, while the side-bound look-up gives 290 and 70. On the present chart, both look-ups give 300 and 90. I choose values that differ from those of the first chart, so a result left over from the earlier Update() cannot pass as a correct one.

The same chart also serves for radii that lie on a row. At 12 m both bracketing points should be the one at 12 m, so the result is 320 and 70. At 10 m there is no nearer point, so the result is 290 and 80. These two cases show that the larger value of a neighbouring row is not carried over to a radius that does not need it. Reading 12 m straight after 11 m also makes the counterweight fall from 80 to 70, so the superstructure has to follow a decrease as well.

I keep this inside the existing test because it is the same rule and needs the same header with counterweight -1.0. A small table of radius, force and counterweight avoids repeating the load and update steps, and each check prints its radius on failure. The existing checks stay as they are. The program itself needs no change, since cKranChart probably already compares the two points.

@@ -156,6 +156,8 @@
 {
     ChartHeader header;
     header.counterweight = -1.0;
+    const int swapped = AddChart(db, header, {{1, 10.0, 50.0, 290.0, "cw=80;"}, {1, 12.0, 40.0, 320.0, "cw=70;"}},
+                                 {{1, 30.0}});
     const int id = AddChart(db, header, {{1, 10.0, 50.0, 300.0, "cw=60;"}, {1, 12.0, 40.0, 280.0, "cw=90;"}},
                             {{1, 30.0}});
     LoadChart(id, 0, 11.0);
@@ -164,6 +166,23 @@
     EXPECT_EQ(Chart().GetVarCounterweight(), 90.0);
     EXPECT_EQ(crane.GetSuperstructure()->GetCounterweight(), 90.0);
     EXPECT_EQ(Chart().GetVarSuspendCounterweight(), -1.0);
+
+    // The larger force at the outer point, the larger counterweight at the
+    // inner one; a radius on a row takes that row's values alone.
+    struct LargerCase
+    {
+        double radius;
+        double force;
+        double counterweight;
+    };
+    const LargerCase cases[] = {{11.0, 320.0, 80.0}, {12.0, 320.0, 70.0}, {10.0, 290.0, 80.0}};
+    for (const LargerCase& c : cases) {
+        LoadChart(swapped, 0, c.radius);
+        Chart().Update();
+        EXPECT_EQ(Chart().GetChartOutriggerLoad(), c.force) << c.radius;
+        EXPECT_EQ(Chart().GetVarCounterweight(), c.counterweight) << c.radius;
+        EXPECT_EQ(crane.GetSuperstructure()->GetCounterweight(), c.counterweight) << c.radius;
+    }
 }
 
 TEST_F(ChartLookup, AFixedCounterweightLeavesTheSuperstructure)
